Only the readable form of `dsptune-cli show` gives the SSVC room size, the listener position and the speaker places as separate figures. The CSV and JSON forms offer them at best inside a record's text or hex, so a script that plots or checks a room has to take that apart. Please make them available as numbers in metres in both forms: a `room` table for `show --csv --table room`, and a `room` object in the `--json` document. The readable listing and the three existing CSV tables should print as they do today.

The readable listing ends with a line for the room size and the listener, followed by one line for each of eight speaker places. `PrintReadable` takes these figures from `ev.ssvc`, which holds them already decoded as two integers and a set of floats. The machine-readable forms have no such figures. The JSON document consists of `source`, `parameters`, `bands` and `records`, and a record there has only a name, an offset, a value text and hex. The CSV `records` table has the same four columns.

A script that wants the position of one speaker therefore has two poor choices. It can parse a text written for people, or it can decode the record's bytes and repeat knowledge that the program already has. The program does the decoding for the readable form, so the gap lies only in what the other two forms print. No new reading of the file or of the image is needed.

I considered giving the settings record extra columns in the `records` table. That would leave those columns empty for every other record, and it would change a header row that existing scripts may rely on. A separate table fits better, because `PrintCsv` already gives each table its own header. The name `room` covers all that it holds: the room itself, the listener and the speakers. I also want no new option, since `--table` already exists to choose what the CSV form lists.

The eight place names live in a static array inside `PrintReadable`, next to the loop that pairs them with `ev.ssvc.speakers` by index. If the CSV and JSON code each got its own copy, three lists would have to keep the same order. I therefore move the pairing into one helper, `Speakers`, which returns a name and two coordinates for each place. All three printers iterate over its result, so a place cannot be called `SBL` in one form and something else in another. The order stays the one in the array, which agrees with the order that `SsvcSettings` documents for its speakers.

The CSV table has the columns `name`, `x_m` and `y_m`. The first row is `room`, with the width as x and the length as y, then comes `listener`, then the speakers. Putting the room size into the coordinate columns is a small compromise, but it reads naturally as the far corner of the room, and a comment states it. The alternative is a table with separate width and length columns that are blank on nine of its ten rows. The names contain no comma or quote, so they need no `CsvField`.

For JSON I prefer an object to a flat list, since the format can express the structure. `room` holds `width_m`, `length_m`, a `listener` with `x_m` and `y_m`, and a `speakers` array whose members have `name`, `x_m` and `y_m`. The unit is in each key, just as `freq_hz` and `gain_db` carry theirs in the bands. A reader that looks up the existing keys by name is unaffected by one more key beside them. A reader that insists on an exact set of keys would notice it, and the request asks for exactly that addition.

The coordinates are single-precision floats, while JSON numbers are written as doubles. A listener at 1.2 m would come out as 1.2000000476837158 if the float were only widened. `Rounded` already removes such tails for the gain and the Q, and a step count of 10 suits positions that the SSVC record stores in tenths, so 1.2 comes out as 1.2. The comment on `Rounded` speaks only of dB and Q, so it has to mention metres as well. In CSV the format `%.1f` does the same job, as it does for the gain.

Take a mode file with a room of 5 by 6 m, the listener at (1.2, -0.5) and the left speaker at (-1.5, 2.0). Today `show --csv --table room` is refused as a usage error, with the text that the table must be parameters, bands or records, not 'room'. With the new table it prints the header, then `room,5,6`, `listener,1.2,-0.5` and `L,-1.5,2.0`, followed by the other seven places. With `--json`, today's document has no `room` key. Afterwards `room.width_m` is 5, `room.listener.x_m` is 1.2, and the first member of `room.speakers` has the name `L` and the coordinates -1.5 and 2.0.

The readable form keeps its own format, with explicit plus signs and the name padded to three characters. For the same file the left speaker's line is `  L   (-1.5, +2.0)` before and after, because only the source of the name and of the two values changes. I keep that format out of the shared helper on purpose: the helper supplies data, and each printer decides how to write it.

The check in `RunShow` has to accept the fourth name, and its message has to list it, or the refusal would be misleading. This is the one existing text that changes, and it appears only for an unknown table name. `PrintCsv` treats `records` as the remaining case in its final branch, so the new branch goes before that one, and the comment there stays true. The command's help probably lists the table names in another file, and that still has to be checked.

Both new outputs read `EditorSnapshot`, as the readable form does. Those values are recomputed from the image by `ApplyImage`, so they should belong to the loaded file, or to the defaults when no file is given. Nothing is held to a range: a stored place that lies outside the room is printed as it stands, which suits a command that shows what a file contains.

A test should load a file with distinct values for the width and the length and for the x and y of each speaker, so that a swapped pair is caught. It should check that the CSV table has ten rows after its header, in the stated order, and that the JSON figures equal the CSV ones. One coordinate such as 1.2 belongs in it to pin the rounding, and a negative one to pin the sign. An unknown table name must still return 2. A comparison of the readable output before and after guards the move of the place names.

@@ -122,6 +122,22 @@
   return rows;
 }
 
+// One speaker of the SSVC room, by its place name, in metres.
+struct SpeakerRow {
+  const char* place;
+  float x, y;
+};
+
+// One row for each of the eight speaker places, in the order the SSVC settings hold them. Every
+// form takes the place names from here.
+std::vector<SpeakerRow> Speakers(const SsvcSettings& ssvc) {
+  static const char* const kPlaces[] = {"L", "CEN", "R", "SBL", "SUB", "SBR", "SL", "SR"};
+  std::vector<SpeakerRow> rows;
+  for (std::size_t s = 0; s < std::size(kPlaces); ++s)
+    rows.push_back({kPlaces[s], ssvc.speakers[s][0], ssvc.speakers[s][1]});
+  return rows;
+}
+
 std::string LiveHex(const LiveBlockBytes& live, int offset, int length) {
   return HexText(std::span<const std::uint8_t>(&live[std::size_t(offset)], std::size_t(length)));
 }
@@ -149,6 +165,15 @@
       std::printf("%d,%s,%d,%s,%s,%u,%.1f,%.3f\n", r.eq, CsvField(r.eqName).c_str(), r.band + 1,
                   CsvField(r.name).c_str(), FilterTypeName(r.record.type), unsigned(r.record.frequency),
                   static_cast<double>(r.record.GainDb()), static_cast<double>(r.record.Q()));
+  } else if (table == "room") {
+    // The room's own row gives its width as x and its length as y; the listener and the speakers
+    // follow with their positions.
+    const SsvcSettings ssvc = EditorSnapshot().ssvc;
+    std::printf("name,x_m,y_m\n");
+    std::printf("room,%d,%d\n", ssvc.roomWidth, ssvc.roomLength);
+    std::printf("listener,%.1f,%.1f\n", static_cast<double>(ssvc.listenerX), static_cast<double>(ssvc.listenerY));
+    for (const SpeakerRow& r : Speakers(ssvc))
+      std::printf("%s,%.1f,%.1f\n", r.place, static_cast<double>(r.x), static_cast<double>(r.y));
   } else {
     // The only remaining choice is "records", since RunShow accepts no other table name.
     std::printf("name,offset,value,hex_bytes\n");
@@ -158,8 +183,21 @@
   }
 }
 
-// The stored tenths of a dB and thousandths of Q, without single-precision tails.
+// The stored tenths of a dB or of a metre and thousandths of Q, without single-precision tails.
 double Rounded(float value, double steps) { return std::round(static_cast<double>(value) * steps) / steps; }
+
+// The SSVC room as numbers: its size in whole metres, the listener and the speakers in tenths.
+nlohmann::json RoomJson(const SsvcSettings& ssvc) {
+  using nlohmann::json;
+  json speakers = json::array();
+  for (const SpeakerRow& r : Speakers(ssvc))
+    speakers.push_back({{"name", r.place}, {"x_m", Rounded(r.x, 10)}, {"y_m", Rounded(r.y, 10)}});
+  const json listener{{"x_m", Rounded(ssvc.listenerX, 10)}, {"y_m", Rounded(ssvc.listenerY, 10)}};
+  return json{{"width_m", ssvc.roomWidth},
+              {"length_m", ssvc.roomLength},
+              {"listener", listener},
+              {"speakers", speakers}};
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t i) {
@@ -247,7 +285,11 @@
   json records = json::array();
   for (const RecordRow& r : Records(live))
     records.push_back({{"name", r.name}, {"offset", r.offset}, {"value", r.value}, {"hex", LiveHex(live, r.offset, r.length)}});
-  json all{{"source", source}, {"parameters", parameters}, {"bands", bands}, {"records", records}};
+  json all{{"source", source},
+           {"parameters", parameters},
+           {"bands", bands},
+           {"records", records},
+           {"room", RoomJson(EditorSnapshot().ssvc)}};
   // Done once on the whole document just before dump, which fails on strings that are not valid
   // UTF-8.
   MakeTextsValid(all);
@@ -291,11 +333,8 @@
               HexBytes(image, kSsvcSettingsOffset, kSsvcSettingsSize, " ").c_str());
   std::printf("  room %d x %d m, listener (%.1f, %.1f)\n", ev.ssvc.roomWidth, ev.ssvc.roomLength,
               static_cast<double>(ev.ssvc.listenerX), static_cast<double>(ev.ssvc.listenerY));
-  static const char* kPlaces[] = {"L", "CEN", "R", "SBL", "SUB", "SBR", "SL", "SR"};
-  // One line for each of the eight speaker places named in kPlaces.
-  for (std::size_t s = 0; s < 8; ++s)
-    std::printf("  %-3s (%+.1f, %+.1f)\n", kPlaces[s], static_cast<double>(ev.ssvc.speakers[s][0]),
-                static_cast<double>(ev.ssvc.speakers[s][1]));
+  for (const SpeakerRow& r : Speakers(ev.ssvc))
+    std::printf("  %-3s (%+.1f, %+.1f)\n", r.place, static_cast<double>(r.x), static_cast<double>(r.y));
 }
 
 }  // namespace
@@ -314,8 +353,8 @@
     // checked.
     if (!parsed->Has("--csv")) return UsageError("show: --table goes with --csv");
     table = parsed->Value("--table");
-    if (table != "parameters" && table != "bands" && table != "records")
-      return UsageError("show: --table must be parameters, bands or records, not '" + table + "'");
+    if (table != "parameters" && table != "bands" && table != "records" && table != "room")
+      return UsageError("show: --table must be parameters, bands, records or room, not '" + table + "'");
   }
   const std::string file = parsed->positional.empty() ? "" : parsed->positional[0];
   // The defaults are made live first; a given file then replaces them, and with no file the
